The thick-cylinder test writes out the Lamé closed form several times. The radial, hoop and axial stresses appear in a comment, at the integration points of the inner element and again in the expectations for the inner face. The conversion from element count to radius and the lookup of a point's stresses are also repeated. A slip in one copy would make two parts of the test check different solutions. Please state the closed form, the radius and the stress lookup once each and have the checks use them. Every check must stay, with its present tolerance.

The test compares a finite-element run with the Lamé solution in three ways: radial displacements at three nodes, stresses at the nine integration points of the inner element, and stresses extrapolated to a corner of the inner face. All three rest on the same two constants, A and B. Only the displacement has a name of its own today, the radial lambda. The stresses are spelled out wherever they are needed.

The hoop stress shows this best. It stands in the comment as -(A + B / r^2), in the point loop as -(A + B / (r * r)), and in the faces table as -(A + B / (a * a)). The axial stress -2 * nu * A has the same three copies. The radial stress appears in the comment, in the loop, in the check of B - A, and as the bare number 100 in the table. They agree today, so this is not a wrong result. The weakness is that a reader has to compare the copies to know that they agree, and somebody who alters one has to find the others.

Two smaller repetitions sit beside it. The expression a + (b - a) * i / 8 gives the corner radii of the mesh, is repeated with i + 0.5 for the mid-side nodes, and returns in the displacement loop to find the radius that belongs to a node. The index 4 * (firstGaussPoint[0] + g) into the stress array is written once in the point loop and once in the extrapolation loop, the second time with the component added inside the brackets and two casts around it.

I put the closed form in a small struct, LameCylinder, in an anonymous namespace above the test. It holds the two radii, the pressure, E and Poisson's ratio, and it offers the radial displacement and the three stresses as functions. The sign convention, compression positive with the displacement outward, belongs in its comment, because that is what a reader needs when comparing a formula with a textbook. The comment inside the test that restates the formulas then has no purpose and gives way to a shorter one.

I could keep everything as lambdas next to radial, but five or six of them in a row would make a long test body longer, and the formulas form one unit with shared data. I could also move the solution into the mesh fixture header. That header serves tests of columns and strip footings as well, while this closed form describes one cylinder, so the fixture is the wrong home for it.

The other two pieces do stay as lambdas, since they depend on the local state of the test. The lambda radiusAt takes a double, so it accepts both i and i + 0.5. The lambda stressAt captures the run and the layout and returns a pointer to the first stress of point g. Both loops then read a component by its plain slot number: 0 radial, 1 axial, 2 hoop.

The mesh must not move, not even by one float rounding. The present expression multiplies a double by the int i, which converts i to double first, so passing i as a double parameter performs the same operations in the same order. For i = 4 the present lines compute 1 + 1 * 4 / 8 = 1.5, and radiusAt(4) computes the same 1.5. For the mid-side node of the first element both forms give 1 + 0.5 / 8 = 1.0625. The cast to float stays at the call, so AddNode receives the same numbers.

The closed-form values stay as they are too. With p = 100, a = 1 and b = 2, A is 33.333 and B is 133.333. At r = 1.5 the displacement is 1.3e-4 * (0.4 * 33.333 * 1.5 + 133.333 / 1.5), about 1.4156e-2, both under the radial lambda and under RadialDisplacement. The hoop stress at r = 1 is -(33.333 + 133.333) = -166.667 in either form, which the existing check against -166.67 within 5e-3 accepts.

One expectation changes its source. The radial entry of the faces table is the literal 100 now, and it becomes RadialStress(a), so that all three entries come from the solution. In double arithmetic that value may differ from 100 in the last few bits, which means nothing against a tolerance of 3 % on a stress of 100. The check of B - A against 100 within 1e-9 becomes a check of RadialStress(a) against the same number and tolerance, so the table entry remains tied to the applied pressure.

The stress lookup is easy to verify by hand. If the points of the first element start at 0, as they probably do, the present extrapolation loop reads the hoop stress of point 2 at index 4 * 2 + 2 = 10. With the lambda, stressAt(2) points at index 8, and slot 2 from there is index 10 again. The lambda names its return type as const float*, which is what the point loop already stores.

In the displacement loop I also name the expected value, because radial(r) is evaluated twice in one assertion, and I split the nested casts into a node index and an equation index. The assertion keeps its relative tolerance of 0.003 and still prints r on failure.

No new test case is needed, because the closed form is already pinned by independent numbers: three displacements, 100, -166.67 and -20. Those literals must stay literals, since they would catch a mistake made inside LameCylinder, which now feeds every comparison with the solver. That is the one risk of having a single copy, and these checks answer it. The tolerances at the integration points, 1 % for the radial and hoop stresses and 2 % for the axial stress, are unchanged, as is the comment that explains the axial one.

@@ -14,6 +14,26 @@
 
 namespace vh::stress::test {
 
+namespace {
+
+// The closed form of a cylinder of inner radius a and outer radius b, held in its axial direction, under
+// the pressure p on its inner face: the radial displacement outward, the stresses compression positive.
+struct LameCylinder {
+    double a, b, p, e, nu;
+
+    double A() const { return p * a * a / (b * b - a * a); }
+    double B() const { return p * a * a * b * b / (b * b - a * a); }
+
+    double RadialDisplacement(double r) const {
+        return (1 + nu) / e * ((1 - 2 * nu) * A() * r + B() / r);
+    }
+    double RadialStress(double r) const { return B() / (r * r) - A(); }
+    double HoopStress(double r) const { return -(A() + B() / (r * r)); }
+    double AxialStress() const { return -2 * nu * A(); }
+};
+
+}  // namespace
+
 TEST(StressLameTest, AThickCylinderUnderInternalPressure) {
     constexpr double a = 1, b = 2, p = 100, e = 1e4, nu = 0.3, h = 0.125;
     MeshRun t;
@@ -24,13 +44,15 @@
     t.problem.materials = {ElasticMaterial(static_cast<float>(e), static_cast<float>(nu), 0)};
     // Eight 8-node elements from r = a to b, h high; every node held axially.
     std::vector<int> bottom, middle, top, bottomMid, topMid;
+    // The radius i elements out from the inner face; a half is an element's middle.
+    const auto radiusAt = [&](double i) { return a + (b - a) * i / 8; };
     for (int i = 0; i <= 8; ++i) {
-        const float r = static_cast<float>(a + (b - a) * i / 8);
+        const float r = static_cast<float>(radiusAt(i));
         bottom.push_back(AddNode(t.problem, r, 0));
         middle.push_back(AddNode(t.problem, r, static_cast<float>(h / 2)));
         top.push_back(AddNode(t.problem, r, static_cast<float>(h)));
         if (i < 8) {
-            const float rm = static_cast<float>(a + (b - a) * (i + 0.5) / 8);
+            const float rm = static_cast<float>(radiusAt(i + 0.5));
             bottomMid.push_back(AddNode(t.problem, rm, 0));
             topMid.push_back(AddNode(t.problem, rm, static_cast<float>(h)));
         }
@@ -58,19 +80,21 @@
     ASSERT_EQ(PrepareStressStart(t.job, work.layout), 1);
     ASSERT_EQ(RunStressAnalysis(t.job, work), 1) << (t.MessageIds().empty() ? 0 : t.MessageIds()[0]);
 
-    const double A = p * a * a / (b * b - a * a), B = p * a * a * b * b / (b * b - a * a);
-    const auto radial = [&](double r) { return (1 + nu) / e * ((1 - 2 * nu) * A * r + B / r); };
-    EXPECT_NEAR(radial(1), 1.9067e-2, 1e-6);
-    EXPECT_NEAR(radial(1.5), 1.4156e-2, 1e-6);
-    EXPECT_NEAR(radial(2), 1.2133e-2, 1e-6);
+    const LameCylinder lame{a, b, p, e, nu};
+    EXPECT_NEAR(lame.RadialDisplacement(1), 1.9067e-2, 1e-6);
+    EXPECT_NEAR(lame.RadialDisplacement(1.5), 1.4156e-2, 1e-6);
+    EXPECT_NEAR(lame.RadialDisplacement(2), 1.2133e-2, 1e-6);
     for (const int i : {0, 4, 8}) {
-        const double r = a + (b - a) * i / 8;
-        const int q = t.run.numbering.nodes[static_cast<std::size_t>(bottom[static_cast<std::size_t>(i)] - 1)]
-                          .equation[0];
-        EXPECT_NEAR(t.run.totalDisplacement[static_cast<std::size_t>(q)], radial(r), 0.003 * radial(r)) << r;
+        const double r = radiusAt(i), expected = lame.RadialDisplacement(r);
+        const auto node = static_cast<std::size_t>(bottom[static_cast<std::size_t>(i)] - 1);
+        const auto q = static_cast<std::size_t>(t.run.numbering.nodes[node].equation[0]);
+        EXPECT_NEAR(t.run.totalDisplacement[q], expected, 0.003 * expected) << r;
     }
-    // At the points of the inner element: sigma r = B / r^2 - A, the hoop stress -(A + B / r^2), the
-    // axial -2 nu A (compression positive); the radial displacement is outward.
+    // The stresses at point g of the inner element: slot 0 radial, 1 axial, 2 hoop.
+    const auto stressAt = [&](int g) -> const float* {
+        return &t.run.points.stress[4 * static_cast<std::size_t>(work.layout.firstGaussPoint[0] + g)];
+    };
+    // At the points of the inner element, each at its own radius.
     const StressSolverElement& inner = t.problem.elements[0];
     vh::fe::DoubleIntegrationPoint rule[9];
     vh::fe::GetIntegrationPoints(rule, 9);
@@ -80,9 +104,8 @@
         double r = 0;
         for (int k = 0; k < 8; ++k)
             r += n[k] * t.problem.nodes[static_cast<std::size_t>(inner.nodes[k] - 1)].x;
-        const float* s =
-            &t.run.points.stress[4 * static_cast<std::size_t>(work.layout.firstGaussPoint[0] + g)];
-        const double sr = B / (r * r) - A, hoop = -(A + B / (r * r)), axial = -2 * nu * A;
+        const float* s = stressAt(g);
+        const double sr = lame.RadialStress(r), hoop = lame.HoopStress(r), axial = lame.AxialStress();
         EXPECT_NEAR(s[0], sr, 0.01 * std::fabs(sr)) << g;
         EXPECT_NEAR(s[2], hoop, 0.01 * std::fabs(hoop)) << g;
         // The axial stress is nu times the sum of the other two, a third of either in size, so it carries
@@ -90,21 +113,21 @@
         // error, falling as h squared).
         EXPECT_NEAR(s[1], axial, 0.02 * std::fabs(axial)) << g;
     }
-    EXPECT_NEAR(B - A, 100, 1e-9);  // sigma r at r = a
+    EXPECT_NEAR(lame.RadialStress(a), 100, 1e-9);  // the applied pressure
 
     // Extrapolated from the points to the inner face's corner (slot 0), as the results are shown: +100 and
     // -166.67 within 3 %, the axial -20 (threefold error as above) within 4 %.
     const struct {
         int component;
         double expected, tolerance;
-    } faces[] = {{0, 100, 0.03}, {2, -(A + B / (a * a)), 0.03}, {1, -2 * nu * A, 0.04}};
+    } faces[] = {{0, lame.RadialStress(a), 0.03},
+                 {2, lame.HoopStress(a), 0.03},
+                 {1, lame.AxialStress(), 0.04}};
     EXPECT_NEAR(faces[1].expected, -166.67, 5e-3);
     EXPECT_NEAR(faces[2].expected, -20, 1e-9);
     for (const auto& f : faces) {
         float values[9], atNodes[8];
-        for (int g = 0; g < 9; ++g)
-            values[g] = t.run.points.stress[4 * static_cast<std::size_t>(work.layout.firstGaussPoint[0] + g) +
-                                            static_cast<std::size_t>(f.component)];
+        for (int g = 0; g < 9; ++g) values[g] = stressAt(g)[f.component];
         ExtrapolateStressGaussValues(t.problem, 0, values, atNodes);
         EXPECT_NEAR(atNodes[0], f.expected, f.tolerance * std::fabs(f.expected)) << f.component;
     }
